The menu window scale test passes its capture to the frame observer and the key source through a file-level pointer, although both hooks already accept a user argument. The same capture is therefore wired up in several steps: the pointer is set, the two hooks are installed, and all three are cleared by hand after the run. An exception that leaves the run early would skip that clearing and leave hooks pointing at a dead local. The test should do without the global pointer, and the hooks should always be detached when the run ends. What the test captures and checks must stay the same.

The test needs two callbacks while the game runs. Observe takes a menu frame and the window's pixels, and Keys presses Escape once that has happened. Both work on the same MenuCapture, which is a local of the test body. They reach it through g_capture, a file-level pointer that the test sets to the local's address before the run and puts back to nullptr afterwards.

That pointer duplicates something the hooks already offer. SetFrameObserver and SetKeySource each take a void* user, and the FrameObserver and KeySource types hand a void* user to the callback. The test passes nullptr for both, and the callbacks leave the parameter unnamed. So the capture's address goes through a global, while the channel meant for it stays empty.

The second weakness is the clean-up. Attaching takes an assignment to g_capture plus two calls inside the lambda, and detaching takes three statements after ExpectProgramEnd returns. These statements have to be kept in step by hand. They also run only if ExpectProgramEnd returns normally. ProgramEnded is the expected way out of GameMain and is turned into an error code, but any other exception would probably pass through and skip them. The observer and the key source would then stay installed, with g_capture pointing at a MenuCapture that no longer exists. A later test in the same program that presents a frame could then call Observe on it.

I pass the capture as the user argument and cast it back at the top of each callback. The observer needs a mutable MenuCapture because it counts frames and stores the result. Keys only reads done, so a pointer to const is enough there. With that, g_capture has no remaining use and goes away, along with the assignment that sets it and the one that clears it.

For attaching and detaching I use a small class, CaptureHooks, whose constructor installs both hooks and whose destructor removes both. The testkit already works this way: EndCatcher, VirtualClock and TempFolder each hold something for their lifetime. I could instead keep the two reset calls after the run and only drop the global, which would be shorter, but an unexpected exception would still leave the hooks installed with a dangling user pointer. Giving MenuCapture itself the constructor and destructor is no better, because the test reads the capture after the run, and the hooks should be gone by then.

Where the object lives matters. I create it inside the lambda, at the point where the two install calls stand now, after LoadFont and immediately before GameMain. Start-up frames therefore still run without this observer, and a failed chdir assertion still returns before anything is attached. When EndProgram throws ProgramEnded, unwinding leaves the lambda and destroys the object, so the hooks are already removed when ExpectProgramEnd returns the code. EndProgram throws only after it has released everything, so the hooks remain in place during the release, as they do today. The class is not copyable, because a copy's destructor would detach hooks that the first object still owns.

The capture logic itself must not shift. Take a run that stays in STATE_MENU. On the 29th menu frame the present code raises menuFrames to 29, finds it below 30 and returns, and done stays false, so Keys leaves keys[1] at 0. On the 30th frame the count reaches 30, the frame and the window are read and done becomes true. The next poll then sets keys[1] to 0x80. With the new lines, the condition has the same three parts in the same order, so the same frames give the same values. A frame outside the menu still does not raise the count, because the state test comes before the increment.

The exceptional path is where the outcome differs. Suppose something other than ProgramEnded is thrown from GameMain at menu frame 10. Under the present lines, if that exception passes ExpectProgramEnd, g_capture keeps the address of the dead local and both hooks remain installed. Under the new lines, the destructor has already called SetFrameObserver(nullptr, nullptr) and SetKeySource(nullptr, nullptr) by the time the exception leaves the lambda, and no global is left to dangle.

I do not think this needs a test case of its own. The existing test already exercises the new path: if the user argument did not arrive, no frame would be captured properly and the run would not reach its ordinary Escape ending. The expectation that the exit code is 0 and the assertion that capture.done is true both stay as they are, so they pin down that the hooks still reach the capture.

@@ -25,20 +25,39 @@
     testkit::WindowPixels window;
     bool done = false;
 };
-MenuCapture* g_capture = nullptr;
 
-void Observe(OpenGLZodadodu& context, void*) {
-    if (g_capture->done || game::gameState != game::STATE_MENU || ++g_capture->menuFrames < 30) return;
-    g_capture->frame = ReadBackBuffer(context);
-    g_capture->window = testkit::ShowAndReadWindow(context);
-    g_capture->done = true;
+// Takes the 30th menu frame and what the window shows of it. user: the
+// MenuCapture to fill.
+void Observe(OpenGLZodadodu& context, void* user) {
+    MenuCapture& capture = *static_cast<MenuCapture*>(user);
+    if (capture.done || game::gameState != game::STATE_MENU || ++capture.menuFrames < 30) return;
+    capture.frame = ReadBackBuffer(context);
+    capture.window = testkit::ShowAndReadWindow(context);
+    capture.done = true;
 }
 
-// Escape, once the frame is taken: the program's ordinary end.
-void Keys(uint8_t keys[256], void*) {
+// Escape, once the frame is taken: the program's ordinary end. user: the
+// MenuCapture that Observe fills.
+void Keys(uint8_t keys[256], void* user) {
     std::memset(keys, 0, 256);
-    if (g_capture->done) keys[1] = 0x80;
+    if (static_cast<const MenuCapture*>(user)->done) keys[1] = 0x80;
 }
+
+// While alive, Observe and Keys work on the given capture; they are detached
+// however the run ends.
+class CaptureHooks {
+public:
+    explicit CaptureHooks(MenuCapture& capture) {
+        SetKeySource(&Keys, &capture);
+        SetFrameObserver(&Observe, &capture);
+    }
+    ~CaptureHooks() {
+        SetFrameObserver(nullptr, nullptr);
+        SetKeySource(nullptr, nullptr);
+    }
+    CaptureHooks(const CaptureHooks&) = delete;
+    CaptureHooks& operator=(const CaptureHooks&) = delete;
+};
 
 }  // namespace
 
@@ -50,7 +69,6 @@
     testkit::TempFolder temp;
     setenv("TMPDIR", temp.path().c_str(), 1);
     MenuCapture capture;
-    g_capture = &capture;
     testkit::VirtualClock clock;
     const double code = testkit::ExpectProgramEnd([&] {
         EngineInit("Aerox");
@@ -58,13 +76,9 @@
         // The game's assets sit beside the game, not beside the tests.
         ASSERT_EQ(chdir(gameDir), 0);
         LoadFont("smalfont.bmp", 0);
-        SetKeySource(&Keys, nullptr);
-        SetFrameObserver(&Observe, nullptr);
+        const CaptureHooks hooks(capture);
         GameMain();
     });
-    SetFrameObserver(nullptr, nullptr);
-    SetKeySource(nullptr, nullptr);
-    g_capture = nullptr;
     EXPECT_EQ(0, code);
     ASSERT_TRUE(capture.done) << "no menu frame";
     const testkit::WindowPixels& window = capture.window;
